A character whose bytes are cut by the boundary between two neighbouring byte segments is lost today, because each segment is converted to text on its own. The text then holds replacement characters or unrelated letters, although the symbol carries the right bytes.

Neighbouring byte segments under the same ECI, or under the caller's character set, should be converted as one stretch of bytes. Where neither is given, they should be read together as UTF-8 when only their joined bytes are valid UTF-8, and otherwise be guessed one by one as now. The list of raw byte segments must keep one entry per segment.

decodeByteSegment does two jobs at once. It reads count bytes from the stream, and it immediately turns them into text with appendConverted. The encoding comes from currentCharacterSetECI when there is one, and otherwise from guessEncoding, which sees the bytes of this one segment. Nothing carries over to the next byte segment except the raw bytes stored in byteSegments.

That is wrong when a boundary falls inside a multi-byte character. The boundary between two byte segments is a matter of bit packing, and an encoder that cuts its input by byte count has no reason to respect character borders. The converter is then given a lead byte with no trail byte, followed in a separate call by a trail byte with no lead byte. decodeBytes replaces invalid sequences with U+FFFD, so the damage is silent and the decode still succeeds.

Take the text "né" in UTF-8, the bytes 6E C3 A9, cut into a segment 6E C3 and a segment A9, under an ECI whose encoding name is UTF-8. The present lines convert 6E C3 to "n" plus a replacement character, then convert A9 to another replacement character. With the run converted as a whole, the converter sees 6E C3 A9 and the text is "né".

Without an ECI and without a caller's character set, the same bytes fail differently. guessEncoding sees 6E C3 alone, which is not valid UTF-8, so it probably answers ISO-8859-1, and A9 alone probably gets the same answer. The text then comes out as "nÃ©". This is worse for a user, because nothing in the text shows that something went wrong.

So I separate reading from converting. The byte reader, now readByteSegment, only checks the length, reads the bytes and stores them in byteSegments. Conversion moves to appendByteRun, which gets all the byte segments read since the last conversion. byteSegments already holds these bytes in stream order, so the decode loop needs only the index runStart to know where the open run begins. No second copy of the pending bytes has to be kept in step.

When the character set is fixed, the rule is simple. If an ECI is in force, or if characterSet is present, appendByteRun joins the run and converts it once. This covers any multi-byte character set, not just UTF-8: a Shift_JIS pair cut in two is repaired in the same way. I still ask guessEncoding for the name in the characterSet case, because it returns the caller's choice when there is one, and that keeps the handling of the name as it is.

When nothing fixes the character set, always guessing over the joined bytes is tempting but risky. Consider a segment E9, which is "é" in ISO-8859-1, followed by a segment C3 A9, which is "é" in UTF-8. Today each segment gets its own guess, and both can come out right. The joined bytes E9 C3 A9 are not valid UTF-8, so a single guess over them would have to misread one of the two.

I therefore join guessed segments only when there is evidence of a cut character: the joined bytes are valid UTF-8 and at least one segment is not valid UTF-8 by itself. For 6E C3 and A9 both conditions hold, so the run is read as UTF-8. For E9 and C3 A9 the first condition fails, and each segment is guessed alone as before. A run of one segment can never meet both conditions, so an ordinary symbol with a single byte segment takes the same path as today.

This needs a strict UTF-8 check, because a loose one would join segments without good reason. utf8CharacterLength rejects the lead bytes C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I keep the check local, because decodeBytes cannot answer the question: it returns text whether the input was broken or not. There is a remaining ambiguity, since an ISO-8859-1 "Ã" at the end of one segment and "©" at the start of the next would now read as "é". Two such bytes are just as ambiguous inside a single segment, so I accept that.

The other half of the work is deciding when a run ends. Delaying the text is safe only if nothing else is appended to result in the meantime. endByteRun must therefore run before a Hanzi segment and before a numeric, alphanumeric or Kanji segment, and once more after the loop for a run closed by the terminator. That last call must also come before byteSegments is moved into the result, because the run refers to its elements. Structured-append headers and FNC1 add no text, so they leave a run open.

An ECI needs more care, since the pending bytes belong to the character set under which they were read. I look up the new entry first, fail on an unregistered value as before, and then end the run before assigning currentCharacterSetECI. If the header names the entry already in force, the run stays open. Some encoders may repeat the designator in front of each segment, and a repeated designator should not bring the cut character back. The lookup hands out pointers to static entries, so comparing the pointers is enough.

Some results do change beyond the repaired characters. Under a fixed character set, a stray lead byte at the end of one segment is now interpreted together with the first byte of the next, which is what reading one stretch of bytes means. A stateful character set keeps its shift state across the boundary for the same reason. A second byte-order mark at the start of a later UTF-16 segment would probably show up as a character in the text; I consider that unusual enough to leave alone, but it still has to be checked.

Failure behaviour does not depend on the delay. Conversion never makes the decode fail: appendConverted either appends something or appends nothing. A segment cut short is still detected by the reader before any of its bytes are read. The comment in appendConverted speaks of a calling segment reader that reports success, which no longer fits a caller that converts a whole run, so I reword it.

Tests should pin down the cut "é" under a UTF-8 ECI, under a caller's character set and with neither, and check each time that the result still lists two byte segments. One case should repeat the same ECI between the halves, and another should switch to a different ECI and expect two separate conversions. The E9 and C3 A9 pair should give the same text as before. A numeric segment between two byte segments should confirm the order of the text, and a symbol ending in a byte segment should confirm that the last run is not lost.

@@ -4,8 +4,10 @@
  * mode. It then either updates state that later segments use (the FNC1 flag, the structured-append
  * sequence and parity, the current ECI character set) or reads a character count and hands the
  * stream to that mode's reader. An ECI stays in force for every later byte segment, and FNC1
- * affects only the alphanumeric segments after it. Any reader that fails makes the whole decode
- * return nullopt.
+ * affects only the alphanumeric segments after it. Byte segments that follow each other under the
+ * same ECI, with no segment of another text mode between them, form a run. The text of a run is
+ * appended when the run ends, so that a character cut by a segment boundary can be read whole. Any
+ * reader that fails makes the whole decode return nullopt.
  */
 #include "barvik/qrcode/decoder/DecodedBitStreamParser.h"
 
@@ -37,8 +39,7 @@
 // as UTF-8 instead.
 void appendConverted(std::string& result, std::span<const uint8_t> bytes, std::string_view charsetName)
 {
-    // If neither conversion succeeds, nothing is appended, but the calling segment reader still
-    // reports success.
+    // If neither conversion succeeds, nothing is appended, but the decode still goes on.
     std::optional<std::string> text = Common::decodeBytes(bytes, charsetName);
     if (!text)
         text = Common::decodeBytes(bytes, Common::StringUtils::UTF8);
@@ -88,9 +89,85 @@
     return true;
 }
 
-bool decodeByteSegment(BitSource& bits, std::string& result, int count,
-                       const Common::CharacterSetECI* currentCharacterSetECI, ByteSegments& byteSegments,
-                       const std::optional<std::string>& characterSet)
+// The length of the UTF-8 character at the start of `bytes`, which must not be empty. 0 when there
+// is no valid one: a wrong lead byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8CharacterLength(std::span<const uint8_t> bytes)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when `bytes` consists of whole UTF-8 characters; true for no bytes at all.
+bool isUtf8(std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const size_t length = utf8CharacterLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+// Appends the text of a run of neighbouring byte segments, all read under the same ECI.
+void appendByteRun(std::string& result, std::span<const ByteArray> run,
+                   const Common::CharacterSetECI* currentCharacterSetECI,
+                   const std::optional<std::string>& characterSet)
+{
+    if (run.empty())
+        return;
+    ByteArray joined;
+    bool eachIsUtf8 = true;
+    for (const ByteArray& segment : run) {
+        joined.insert(joined.end(), segment.begin(), segment.end());
+        eachIsUtf8 = eachIsUtf8 && isUtf8(segment);
+    }
+    if (currentCharacterSetECI != nullptr) {
+        // An ECI earlier in the stream takes priority over the caller's character set.
+        appendConverted(result, joined, currentCharacterSetECI->EncodingName());
+    } else if (characterSet) {
+        appendConverted(result, joined, Common::StringUtils::guessEncoding(joined, characterSet));
+    } else if (!eachIsUtf8 && isUtf8(joined)) {
+        // Only the joined bytes are valid, so a boundary cuts a character. Worked example: the
+        // segments 6E C3 and A9 give 6E C3 A9, which is "n" and U+00E9.
+        appendConverted(result, joined, Common::StringUtils::UTF8);
+    } else {
+        // Segments without a common encoding to rely on are guessed one by one.
+        for (const ByteArray& segment : run)
+            appendConverted(result, segment, Common::StringUtils::guessEncoding(segment, characterSet));
+    }
+}
+
+// Only reads the bytes; appendByteRun converts them once the run they belong to has ended.
+bool readByteSegment(BitSource& bits, int count, ByteSegments& byteSegments)
 {
     // One check for all 8 * count bits lets every byte read below be dereferenced directly.
     if (8 * count > bits.available())
@@ -98,14 +175,7 @@
     ByteArray readBytes(static_cast<size_t>(count));
     for (auto& byte : readBytes)
         byte = static_cast<uint8_t>(*readBits(bits, 8));
-    // An ECI earlier in the stream takes priority. Without one, the encoding comes from
-    // guessEncoding, which is given both the bytes and the caller's character set.
-    const std::string encoding = currentCharacterSetECI != nullptr
-                                     ? std::string(currentCharacterSetECI->EncodingName())
-                                     : Common::StringUtils::guessEncoding(readBytes, characterSet);
-    appendConverted(result, readBytes, encoding);
-    // The raw bytes are kept as well as the converted text, one entry per byte segment, in stream
-    // order.
+    // The raw bytes are kept for the result too, one entry per byte segment, in stream order.
     byteSegments.push_back(std::move(readBytes));
     return true;
 }
@@ -267,6 +337,16 @@
     const Common::CharacterSetECI* currentCharacterSetECI = nullptr;
     bool fc1InEffect = false;
 
+    // The byte segments from this index on are read but not yet converted: they are the open run.
+    size_t runStart = 0;
+    // Ends the open run by appending its text. This must happen before other text is appended and
+    // before the ECI changes, because the run is converted with the ECI it was read under.
+    const auto endByteRun = [&] {
+        appendByteRun(result, std::span<const ByteArray>(byteSegments).subspan(runStart), currentCharacterSetECI,
+                      characterSet);
+        runStart = byteSegments.size();
+    };
+
     while (true) {
         const std::optional<const Mode*> readModeResult = readMode(bits);
         if (!readModeResult)
@@ -289,10 +369,16 @@
             const std::optional<int> value = parseECIValue(bits);
             if (!value)
                 return std::nullopt;
-            // A later ECI replaces the earlier one for all following byte segments.
-            currentCharacterSetECI = Common::CharacterSetECI::getCharacterSetECIByValue(*value);
-            if (currentCharacterSetECI == nullptr)
-                return std::nullopt;
+            const Common::CharacterSetECI* nextCharacterSetECI =
+                Common::CharacterSetECI::getCharacterSetECIByValue(*value);
+            if (nextCharacterSetECI == nullptr)
+                return std::nullopt;
+            // A later ECI replaces the earlier one for all following byte segments. Repeating the
+            // one in force changes nothing and leaves the run open.
+            if (nextCharacterSetECI != currentCharacterSetECI) {
+                endByteRun();
+                currentCharacterSetECI = nextCharacterSetECI;
+            }
         } else if (mode == Mode::HANZI) {
             // The subset and count are read for every subset, but only GB2312_SUBSET segments
             // reach the Hanzi reader.
@@ -300,6 +386,7 @@
             const std::optional<int> countHanzi = readBits(bits, mode.getCharacterCountBits(version));
             if (!subset || !countHanzi)
                 return std::nullopt;
+            endByteRun();
             if (*subset == GB2312_SUBSET && !decodeHanziSegment(bits, result, *countHanzi))
                 return std::nullopt;
         } else {
@@ -310,18 +397,24 @@
             // Only numeric, alphanumeric, byte and kanji modes reach this branch. Any mode
             // matching none of the four leaves decoded false and fails the decode.
             bool decoded = false;
+            // The text of pending bytes comes before the text of any other mode.
+            if (mode != Mode::BYTE)
+                endByteRun();
             if (mode == Mode::NUMERIC)
                 decoded = decodeNumericSegment(bits, result, *count);
             else if (mode == Mode::ALPHANUMERIC)
                 decoded = decodeAlphanumericSegment(bits, result, *count, fc1InEffect);
             else if (mode == Mode::BYTE)
-                decoded = decodeByteSegment(bits, result, *count, currentCharacterSetECI, byteSegments, characterSet);
+                decoded = readByteSegment(bits, *count, byteSegments);
             else if (mode == Mode::KANJI)
                 decoded = decodeKanjiSegment(bits, result, *count);
             if (!decoded)
                 return std::nullopt;
         }
     }
+
+    // A run still open at the end is converted here, before byteSegments is moved from below.
+    endByteRun();
 
     // Line endings stay as encoded: CR LF in the symbol is CR LF in the text.
     std::optional<ByteSegments> segments;
